When a quality comparison fails, the reason it gives is too general to act on. If pictures change size or format part way through, the reason does not say whether the output or the source changed, or from what to what. If libavfilter refuses the filter graph, the end of the input or the reading of results, its error code is dropped. In these cases, the reason should keep today's sentence and add the details after it: the side with its old and new size and pixel format, or the library's own description of the error where it has one.

The error string from this class is the only explanation that a failed comparison gets. QualityMeasure.cpp passes it on as the reason for a Failed score when Compare or Finish returns false. Whatever the string leaves out is therefore probably lost to the user. At present it leaves out nearly everything that the code knows at the moment of failure.

The clearest case is the shape check in Compare. Its condition tests the output against outputShape_ and the source against sourceShape_ separately, but both failures end in the same sentence. Suppose the graph is built for an output of 1920x1080 in yuv420p and a later output picture is 1280x720 in yuv420p. The present reason is "the pictures change their size or format part way through", and a source that changes gives exactly the same words. The new reason is that sentence followed by "; the output from 1920x1080 yuv420p to 1280x720 yuv420p". If the source changes in the same pair, a second part beginning with "; the source from" follows.

The other case is an error code from libavfilter. In Build, the results of avfilter_graph_parse_ptr and avfilter_graph_config are only tested for being negative. Finish does the same with the two av_buffersrc_add_frame_flags calls, and Drain has the code in a variable but does not use it in the message. A graph that cannot be configured because of an invalid argument and one that runs out of memory therefore read the same. With AVERROR(EINVAL) from the configuration, the new reason is "the pictures cannot be compared: " followed by the library's text, which is typically "Invalid argument".

I keep both existing sentences as the beginning of the longer ones instead of writing new sentences. Anyone who looks for the known words at the start still finds them, and the reason reads well when there is no detail to add. A comparison of the whole string for equality would notice the difference, so existing tests still have to be checked for that. Only the text changes: the conditions under which these functions return false stay as they are.

Two small helpers in the anonymous namespace are enough, so the class needs no new members. PictureShape takes plain integers because TShape is private to the class and a free function cannot name it. Refusal uses av_strerror, which the loader already binds, and adds its text only when the call succeeds. For a code without a description, the plain sentence is more useful than a bare number. I do not extend this to Push, because it returns a bool and the code is gone by the time Compare sees the result. Changing that would alter the class declaration for a rare failure, so that branch keeps its present sentence.

Some edge cases need care. Compare also enters the mismatch branch when graph_ is null, and then the stored shapes still hold their default Format of -1. Describing a change from 0x0 would be nonsense, so a side whose stored Format is negative adds nothing and the reason stays as it is today. A pixel format without a name is printed as "format" and its number, so that two unnamed formats can still be told apart. A side that still fits is skipped, which means the reason names just the sides that really changed.

The order of the library calls also has to stay the same. In Build, the configuration must run only after a successful parse, so the parse code is carried forward when it is negative. In Finish, the source's end is signalled only if the output's end was accepted, as the short-circuit does now. In both places the code that gets described is the first one that failed.

A test should build the filters for one pair and then compare a pair in which only the output has another size, checking that the reason names the output with both sizes and does not mention the source. The mirrored case and a change of format alone at the same size are worth pinning down too. Calling Compare before Build should give the present sentence with nothing after it. The library's own texts can differ between platforms, so a test of a refusal should check the beginning of the reason and not its exact ending.

@@ -30,6 +30,22 @@
   end->pad_idx = 0;
   end->next = next;
   return end;
+}
+
+// The reason for a failure the library gives a code for: its own description
+// of the code follows the plain words, where it has one.
+std::string Refusal(int code) {
+  std::string reason = "the pictures cannot be compared";
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  if (ff::av_strerror(code, text, sizeof text) >= 0) reason += std::string(": ") + text;
+  return reason;
+}
+
+// A picture's size and pixel format in words, as in "1920x1080 yuv420p".
+std::string PictureShape(int width, int height, int format) {
+  const char* name = ff::av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return std::to_string(width) + "x" + std::to_string(height) + " " +
+         (name ? std::string(name) : "format " + std::to_string(format));
 }
 
 // The filters that turn a picture upright, with a comma after them.
@@ -101,7 +117,11 @@
       ff::avfilter_graph_parse_ptr(graph_.get(), description.c_str(), &inputs, &outputs, nullptr);
   ff::avfilter_inout_free(&inputs);
   ff::avfilter_inout_free(&outputs);
-  if (parsed < 0 || ff::avfilter_graph_config(graph_.get(), nullptr) < 0) return false;
+  const int ready = parsed < 0 ? parsed : ff::avfilter_graph_config(graph_.get(), nullptr);
+  if (ready < 0) {
+    error = Refusal(ready);
+    return false;
+  }
   copy_.reset(ff::av_frame_alloc());
   compared_.reset(ff::av_frame_alloc());
   if (!copy_ || !compared_) return false;
@@ -126,6 +146,16 @@
   // of another would not fit them.
   if (!graph_ || !outputShape_.Fits(output) || !sourceShape_.Fits(source)) {
     error = "the pictures change their size or format part way through";
+    // Name the side that changed; without a graph there is no shape to
+    // compare with, and the plain words stand alone.
+    const auto addChange = [&error](const char* side, const TShape& shape, const AVFrame& picture) {
+      if (shape.Format < 0 || shape.Fits(picture)) return;
+      error += std::string("; ") + side + " from " +
+               PictureShape(shape.Width, shape.Height, shape.Format) + " to " +
+               PictureShape(picture.width, picture.height, picture.format);
+    };
+    addChange("the output", outputShape_, output);
+    addChange("the source", sourceShape_, source);
     return false;
   }
   if (!Push(output_, output) || !Push(source_, source)) {
@@ -138,9 +168,10 @@
 
 bool TQualityFilters::Finish(std::string& error) {
   if (!graph_) return true;
-  if (ff::av_buffersrc_add_frame_flags(output_, nullptr, 0) < 0 ||
-      ff::av_buffersrc_add_frame_flags(source_, nullptr, 0) < 0) {
-    error = "the pictures cannot be compared";
+  int code = ff::av_buffersrc_add_frame_flags(output_, nullptr, 0);
+  if (code >= 0) code = ff::av_buffersrc_add_frame_flags(source_, nullptr, 0);
+  if (code < 0) {
+    error = Refusal(code);
     return false;
   }
   return Drain(error);
@@ -151,7 +182,7 @@
     const int code = ff::av_buffersink_get_frame(sink_, compared_.get());
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
     if (code < 0) {
-      error = "the pictures cannot be compared";
+      error = Refusal(code);
       return false;
     }
     const AVDictionaryEntry* ssim =
